The demo tests judge what the scripted input did only by comparing pels. A mismatch does not say which control is wrong, and an image renewed from a bad rendering would make the bad state the expected one. State the intended result beside each demo picture: focus, check marks, typed text, the held button and the title bar's height at double scale. Also cover what the Copy button does, make sure the system menu really opened before testing that it is gone, and check what was recorded for the message box. The golden images stay as they are.

ExpectGolden loads the demo dialog, lets the caller queue its script, queues one more action that captures the dialog, and runs WinProcessDlg. The only thing that survives the run is the Image called actual, and Compare is the only judge of it. Whatever the script is meant to achieve, such as moving the focus or clearing a check box, is therefore expressed only as pels in a PNG file.

That is weak in two ways. When the comparison fails, the golden support reports how many pels differ, which does not tell whether the focus went to the wrong control or a font moved by one pel. The same support can also write the images anew when PEVROLD_UPDATE_GOLDEN is set. If somebody does that while the check box ignores the space key, the wrong picture becomes the expected one and demo_typed passes from then on.

The state has to be read at the moment of the picture. After WinProcessDlg returns, the dialog's modal loop is over and the focus may have moved, and after WinDestroyWindow there are no controls left to ask. The queued action that captures the dialog is the right place, because the display takes its next script step only when the queue is empty, so the earlier input has been handled by then. I let ExpectGolden take a second function, check, and call it in that action, directly after the capture.

I split the running of the dialog from the comparison, as RunDemo, because the Copy button deserves a test that needs no picture. A new golden name would need a new PNG file beside the others, and the contents of two entry fields are better compared as text anyway. RunDemo keeps the load, the ASSERT_NE on the handle, the script, the modal loop and the destruction in their present order. ExpectGolden becomes a thin layer over it that captures, checks and compares.

The split changes how a failed load behaves unless I take care. Today ASSERT_NE returns from ExpectGolden itself, so Compare is not reached. Once the assertion sits in RunDemo, it returns only from RunDemo, and ExpectGolden would go on to compare an empty Image, or even store it as the golden one in update mode. ExpectGolden therefore tests HasFatalFailure after the run and returns before Compare.

There is a second trap. If a script closes the dialog early, the queued action is never taken. With a golden image this shows up, since an empty Image does not match, but a test made only of checks would pass without having checked anything. RunDemo therefore expects ScriptEnded after WinProcessDlg. In a normal run the display posts WM_QUIT only once the script is used up, so the expectation holds there, and it fails when steps are left over.

The typed case shows the gain. Its script types Hello, presses Tab and types a space. Under the present lines the outcome is one Image and one verdict about pels. Under the new lines the same action also expects that the text of kName contains Hello, that WinQueryFocus gives the window of kChecked, and that BM_QUERYCHECK on kChecked answers 0. If the space key stopped working, the last answer would be 1, and the failure would show that value against the expected 0. I look for Hello inside the text rather than compare the whole of it, because the field may hold some text from the start.

The start picture gets the matching starting point: focus on kName, kChecked answering 1 and kUnchecked answering 0. The 1 follows from the typed script, whose comment says that the space unchecks the box. For the held button, BM_QUERYHILITE on kCopy has to be nonzero while the press is outstanding. In the new Copy test, the same query has to be 0 after a full click, and the text of kReadOnly has to equal that of kName. The demo's header describes that copying as the button's job, and I also require Hello in the name, so that two empty fields cannot satisfy the test.

Reading texts and sending queries need a little support in the fixture. TextOf asks for the length, makes room for the terminator, and trims the string to the count that WinQueryWindowText returns. Ask sends a message without parameters to a control and gives the answer as a number. Both are static, so the checking lambdas need no captures to call them.

The system menu test has a check that can pass for the wrong reason. It sets popup from WinQueryCapture and later expects that WinIsWindow is false for it. If nothing had the capture, popup would be 0, and WinIsWindow of 0 is false as well, so that expectation would hold without any menu. The other expectations would probably catch this, but I expect WinIsWindow to be true at the moment the handle is taken, which makes the later false mean that the popup has gone.

The message box test compares the picture, and the display also keeps a record of each box with its answer. I expect exactly one record, carrying the caption Runtime Error, the text as it was passed and the result MBID_OK, and I expect that no WM_QUIT was needed to end the box. The checks on the record come after Compare, so that a missing record does not prevent the picture from being compared.

At double scale I read SV_CYTITLEBAR before the scale changes, expect twice that value while the dialog is up, and expect the first value again once the scale is back at 1.0. If the height were 20 pels at first, the test would want 40 and then 20. The comment above the test already says that system sizes double, so this puts the statement into numbers. The return to the first value matters because the scale outlives the test, and a leftover 2.0 would disturb whatever runs next in the same process.

@@ -19,15 +19,32 @@
 
 class GoldenTest : public pevrold::platform::testing::MessageQueueTest {
   protected:
-    // Renders the demo after the script given and compares the dialog with the golden image.
-    void ExpectGolden(const std::string& name, const std::function<void(HWND)>& script) {
+    using DialogStep = std::function<void(HWND)>;
+
+    // Runs the demo through the script given; inspect gets the dialog once the script's input has
+    // been handled, while the dialog is still shown.
+    void RunDemo(const DialogStep& script, const DialogStep& inspect) {
         const HWND dialog = demo::LoadDemoDialog();
         ASSERT_NE(dialog, 0u);
         script(dialog);
+        display_.Do([&] { inspect(dialog); });
+        WinProcessDlg(dialog);
+        EXPECT_TRUE(display_.ScriptEnded()) << "the dialog closed before the script was through";
+        WinDestroyWindow(dialog);
+    }
+
+    // Renders the demo after the script given and compares the dialog with the golden image. The
+    // check states in words what the picture has to show, so that an image written anew from a
+    // wrong rendering does not go unnoticed.
+    void ExpectGolden(const std::string& name, const DialogStep& script, const DialogStep& check) {
         Image actual;
-        display_.Do([&] { actual = display_.Capture(dialog); });
-        WinProcessDlg(dialog);
-        WinDestroyWindow(dialog);
+        RunDemo(script, [&](HWND dialog) {
+            actual = display_.Capture(dialog);
+            check(dialog);
+        });
+        if (HasFatalFailure()) {
+            return;  // no dialog, no picture
+        }
         Compare(name, actual);
     }
 
@@ -44,11 +61,28 @@
         return centre;
     }
 
+    static std::string TextOf(HWND dialog, ULONG id) {
+        const HWND control = WinWindowFromID(dialog, id);
+        const LONG size = WinQueryWindowTextLength(control) + 1;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        text.resize(static_cast<std::size_t>(WinQueryWindowText(control, size, text.data())));
+        return text;
+    }
+
+    // A control's answer to a query message without parameters.
+    static ULONG Ask(HWND dialog, ULONG id, ULONG msg) {
+        return LONGFROMMR(WinSendMsg(WinWindowFromID(dialog, id), msg, nullptr, nullptr));
+    }
+
     HeadlessDisplay display_;
 };
 
 TEST_F(GoldenTest, DemoAtStart) {
-    ExpectGolden("demo_start", [](HWND) {});
+    ExpectGolden("demo_start", [](HWND) {}, [](HWND dialog) {
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dialog, demo::kName));
+        EXPECT_EQ(Ask(dialog, demo::kChecked, BM_QUERYCHECK), 1u);
+        EXPECT_EQ(Ask(dialog, demo::kUnchecked, BM_QUERYCHECK), 0u);
+    });
 }
 
 TEST_F(GoldenTest, DemoTypedAndFocusOnCheckBox) {
@@ -56,6 +90,10 @@
         display_.Type("Hello");
         display_.Key(VK_TAB);
         display_.Type(" ");  // unchecks "Checked"
+    }, [](HWND dialog) {
+        EXPECT_NE(TextOf(dialog, demo::kName).find("Hello"), std::string::npos);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dialog, demo::kChecked));
+        EXPECT_EQ(Ask(dialog, demo::kChecked, BM_QUERYCHECK), 0u);
     });
 }
 
@@ -63,6 +101,22 @@
     ExpectGolden("demo_pressed", [&](HWND dialog) {
         const POINTL copy = CentreOf(dialog, demo::kCopy);
         display_.Press(copy.x, copy.y);
+    }, [](HWND dialog) {
+        EXPECT_NE(Ask(dialog, demo::kCopy, BM_QUERYHILITE), 0u);
+    });
+}
+
+// The button pressed and released copies the name field; the texts tell it without a picture.
+TEST_F(GoldenTest, CopyButtonCopiesTheName) {
+    RunDemo([&](HWND dialog) {
+        display_.Type("Hello");
+        const POINTL copy = CentreOf(dialog, demo::kCopy);
+        display_.Click(copy.x, copy.y);
+    }, [](HWND dialog) {
+        const std::string name = TextOf(dialog, demo::kName);
+        EXPECT_NE(name.find("Hello"), std::string::npos);
+        EXPECT_EQ(TextOf(dialog, demo::kReadOnly), name);
+        EXPECT_EQ(Ask(dialog, demo::kCopy, BM_QUERYHILITE), 0u);
     });
 }
 
@@ -75,6 +129,7 @@
     HWND popup = 0;
     display_.Do([&] {
         popup = WinQueryCapture(HWND_DESKTOP);
+        EXPECT_TRUE(WinIsWindow(hab_, popup));
         screen = display_.Capture();
         // The last item, Close, pressed and released where it is.
         SWP swp{};
@@ -98,15 +153,25 @@
                             "ErrCode: 00000004\nSubCode: 00000000 \nCause: Window not created.",
                             "Runtime Error", 0, MB_OK | MB_ERROR | MB_MOVEABLE),
               MBID_OK);
+    EXPECT_EQ(display_.QuitsPosted(), 0);
     Compare("message_box", box);
+    ASSERT_EQ(display_.MessageBoxes().size(), 1u);
+    const MessageBoxRecord& record = display_.MessageBoxes().front();
+    EXPECT_EQ(record.caption, "Runtime Error");
+    EXPECT_EQ(record.text, "ErrCode: 00000004\nSubCode: 00000000 \nCause: Window not created.");
+    EXPECT_EQ(record.result, MBID_OK);
 }
 
 // At twice the scale the fonts, dialog units and system sizes double: the dialog keeps its
 // proportions instead of shrinking on a high-density screen.
 TEST_F(GoldenTest, DemoAtDoubleScale) {
+    const LONG titleBar = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     wm::ApplyDisplayScale(2.0);
-    ExpectGolden("demo_scale_200", [](HWND) {});
+    ExpectGolden("demo_scale_200", [](HWND) {}, [&](HWND) {
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), 2 * titleBar);
+    });
     wm::ApplyDisplayScale(1.0);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), titleBar);
 }
 
 }  // namespace
